When a child process overruns its timeout, RunChildProcess kills it with SIGKILL straight away. The child cannot remove its temporary or lock files, and it cannot report what it was stuck on. Give such a child a polite SIGTERM first, then about half a second to finish, and use SIGKILL if it is still running after that. What it writes while shutting down should appear in the captured output. The result must still be ETIMEDOUT with exit status -1, however the child ends. A call may therefore last about half a second beyond its timeout.

Today the time limit has a single outcome. Once steady_clock::now() reaches deadline, the loop sends SIGKILL, blocks in waitpid until the child is reaped, sets result.nError to ETIMEDOUT and returns. SIGKILL cannot be handled, so a program that would normally delete a lock file or print a last message has no chance to do so. The programs run through this function include the at tools and amixer, and a test setup runs its own scripts too, so leftovers from a killed child can plausibly disturb a later run.

The timeout branch also returns without reading the pipes again. The branch for a normally reaped child drains errRead into result.strErr before it records the status, but the timeout branch does not. Anything the child writes after the last read of the loop is lost, and that is often the output that explains the hang. Sending SIGTERM without fixing this would be half a feature, because the message from a signal handler would be thrown away.

The smallest version would send SIGTERM inside the existing branch, sleep for the grace period, send SIGKILL and then wait. I reject it because nobody would read the pipes during the sleep. A child that prints a long report on SIGTERM could fill a pipe, block on the write and be killed although it was cooperating. The loop already does the reading and the non-blocking waitpid, so the grace period should simply be more rounds of that loop.

That means the time limit needs state that survives from one round to the next: whether a signal has been sent, and when the next one is due. I put this in a small class, CTimeLimit, next to the other helpers in the anonymous namespace. It holds the pid, the due time and a stage that is Running, Terminated or Killed. Enforce sends whichever signal is due, and Expired tells whether the limit was reached. The loop calls Enforce once per round, after waitpid has found nothing to reap.

With that, the blocking waitpid goes away. After SIGKILL the stage is Killed, Enforce does nothing more, and the loop continues until its own waitpid returns the pid. A timed-out child therefore leaves through the same branch as any other reaped child and gets the same final drain. It also keeps the signalling safe: once the child is reaped the function returns, so no signal can go to a pid that the system has reused.

The result must not depend on how the child reacts. A program that handles SIGTERM may exit with 0, and recording that status as usual would make Succeeded return true for a run that overran its limit. Record therefore takes a flag, and when the limit has expired it sets nError to ETIMEDOUT and leaves nExitStatus at its initial -1. Callers see the same pair of values as they do now.

Take a child with a timeout of 200 ms that, on SIGTERM, deletes its lock file, writes "stopping" to standard error and exits with 3. Under the present code it gets SIGKILL at about 200 ms, the lock file stays, strErr lacks "stopping", and the result is ETIMEDOUT with -1. Under the new code it gets SIGTERM at about 200 ms, the file is gone and strErr contains "stopping". The result is still ETIMEDOUT with -1, not 3, and the call returns soon after the child exits instead of using up the grace period.

Now take a child that ignores SIGTERM, again with a timeout of 200 ms. Today it dies at about 200 ms. With kTerminateGrace at 500 ms it gets SIGTERM at about 200 ms and SIGKILL at about 700 ms, and the result is again ETIMEDOUT with -1. That extra half second is the cost of the feature and the one change in timing a caller can notice. I keep the grace a fixed constant because callers choose their timeouts in seconds or so, and a short fixed allowance should be enough for cleaning up.

A stopped child needs care. SIGKILL works on a stopped process, but SIGTERM stays pending until the process continues. Without further help, such a child would sit through the whole grace period and then be killed without having cleaned up. Enforce therefore sends SIGCONT right after SIGTERM, which has no lasting effect on a child that is already running. The spawn attributes also matter: the child starts with default dispositions and an empty signal mask, so SIGTERM ends a program that never asked for anything else. I note that dependency in the comment there, so that nobody relaxes the setup without thinking of the time limit.

The failure branch of waitpid needs a matching change. If the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. Today the timeout branch ignores that failure and still reports ETIMEDOUT. In the new flow the same failure would surface in the general error check and be reported as ECHILD, so that check has to prefer ETIMEDOUT when the limit has expired. Failures before the limit keep reporting errno.

I leave the standard input pipe alone when the limit is reached. Closing it early would show the child an end of file in the middle of its input, and a program that reads a job from standard input could take the truncated text as complete. Processes that the child itself started are not signalled either, since both signals go to the child's pid alone, as SIGKILL does now.

A test should run a child that handles SIGTERM, check that its last message is in strErr, and check that nError is ETIMEDOUT and nExitStatus is -1 even when the handler exits with 0. A second test should run a child that ignores SIGTERM and check that the call still returns ETIMEDOUT within a generous bound. A third could have the child stop itself with SIGSTOP and check that its handler still runs. The existing expectation that a hung child gives ETIMEDOUT should hold unchanged.

@@ -19,6 +19,10 @@
 
 // More than any at command prints; a runaway child cannot fill our memory.
 constexpr size_t kMaxCaptured = 1 << 20;
+
+// What a child that ran out of time gets to clean up after SIGTERM before it
+// is killed outright.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // Parent end first, child end second; both close-on-exec, so that no other
 // child started meanwhile inherits them. dup2 in the child clears the flag.
@@ -83,6 +87,43 @@
     posix_spawnattr_t m_attr;
 };
 
+// Ends a child that runs too long in two steps: SIGTERM at the time limit, so
+// that it can remove its files and say what it was doing, then SIGKILL if it
+// is still there when the grace is over.
+class CTimeLimit {
+public:
+    CTimeLimit(pid_t pid, std::chrono::milliseconds timeout)
+        : m_pid(pid), m_due(std::chrono::steady_clock::now() + timeout) {}
+
+    // True from the first signal on, however the child then ends.
+    bool Expired() const { return m_stage != EStage::Running; }
+
+    // Sends the signal that is due, if any. Only for a child that has not been
+    // reaped yet: afterwards its pid may belong to another process.
+    void Enforce() {
+        if (m_stage == EStage::Killed || std::chrono::steady_clock::now() < m_due) {
+            return;
+        }
+        if (m_stage == EStage::Running) {
+            ::kill(m_pid, SIGTERM);
+            // A stopped child acts on SIGTERM only once it is continued.
+            ::kill(m_pid, SIGCONT);
+            m_due = std::chrono::steady_clock::now() + kTerminateGrace;
+            m_stage = EStage::Terminated;
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        m_stage = EStage::Killed;
+    }
+
+private:
+    enum class EStage { Running, Terminated, Killed };
+
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_due;
+    EStage m_stage = EStage::Running;
+};
+
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -114,7 +155,13 @@
     }
 }
 
-void Record(SChildResult& result, int status) {
+// A child that was told to stop has timed out, even if it then exited cleanly;
+// its exit code says nothing about the work it was given.
+void Record(SChildResult& result, int status, bool bTimedOut) {
+    if (bTimedOut) {
+        result.nError = ETIMEDOUT;
+        return;
+    }
     if (WIFEXITED(status)) {
         result.nExitStatus = WEXITSTATUS(status);
     }
@@ -151,7 +198,8 @@
         posix_spawn_file_actions_addchdir_np(&setup.m_actions, command.strWorkingDirectory.c_str());
     }
     // The child starts with every signal at its default and none blocked,
-    // whatever this process ignores or blocks.
+    // whatever this process ignores or blocks. CTimeLimit counts on that: its
+    // SIGTERM ends any child that has not itself chosen otherwise.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -183,7 +231,7 @@
     if (command.strInput.empty()) {
         inWrite.Reset();
     }
-    auto deadline = std::chrono::steady_clock::now() + command.timeout;
+    CTimeLimit limit(pid, command.timeout);
     int status = 0;
     while (true) {
         pollfd fds[3] = {
@@ -216,19 +264,16 @@
             if (errRead.IsValid()) {
                 Drain(errRead, result.strErr);
             }
-            Record(result, status);
+            Record(result, status, limit.Expired());
             return result;
         }
         if (done < 0 && errno != EINTR) {
-            result.nError = errno;
+            // With SIGCHLD ignored the child is gone without a status.
+            result.nError = limit.Expired() ? ETIMEDOUT : errno;
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.nError = ETIMEDOUT;
-            return result;
-        }
-    }
-}
+        // The loop goes on after a signal: what the child still writes is
+        // collected, and its end is noticed above.
+        limit.Enforce();
+    }
+}
